The coordinator's posted tasks and notice closures can run after the coordinator has gone, so each one carries its own weak reference to the liveness flag and its own expiry check. That rule is written out by hand six times in this file, in slightly different forms, and forgetting it once means touching a destroyed object. `switchTo` even posts two almost identical tasks because of it. Please state the rule once and have every one of these places rely on it. Nothing shown, its order or its timing may change for callers.

`SwitchCoordinator` starts work that it does not wait for. `switchTo` and `restoreScene` post tasks on the clock, and the closures for the two notices are handed to `requestSwitch`, which calls them at some later point. All of these capture `this`, and the coordinator can be destroyed before they run. The protection is the shared flag `alive_`: a closure holds a weak reference to it and does nothing once that reference has expired.

The protection itself is correct today, but it is repeated by hand. There are six `expired()` checks: two in `switchTo`, one in `restoreScene`, one in the `onPlaced` closure of `runRestore`, one in `failureNotice`, and one after the `co_await` in `runSwitchWithFeedback`. Four of them create the weak reference in the capture list, and the other two go through a local variable named `alive`. Anyone adding a seventh callback has to know the rule, pick one of the two forms and remember the check. The compiler says nothing when the check is missing, and the result is a use of a destroyed object that only shows when the timing is unlucky.

I want the rule to exist in one place, as a wrapper that takes the flag and a callable and returns a callable that does nothing once the flag has gone. A small template beside `call` in the anonymous namespace fits, because `call` already plays the same kind of role: it absorbs the check for an empty companion so that callers need not repeat it. I name it `whileAlive`. It forwards whatever arguments it gets, since the closure for placed windows receives an `int` and the others receive nothing.

I considered other routes. A private member function that posts a guarded task would need a declaration in the header, and it would cover only the three posts, not the two notices or the end of `runSwitchWithFeedback`. `QPointer` does not apply because the class is not a `QObject`. Making the coordinator shared and holding a strong reference in each task would keep it alive through a switch, which is a different ownership model and would let companions be called later than they are today. Wrapping closures around the existing flag changes none of that.

The wrapper checks `expired()` and does not lock the reference. The class is documented as main thread only, so nothing can destroy the coordinator between the check and the first statement of the callable. Locking would also achieve nothing here, because the flag does not own the coordinator: holding it would keep a `bool` alive, not the object. This is the same guarantee that the hand-written checks give.

With the guard gone from the capture lists, the two posts in `switchTo` differ only in which coroutine they start. I read `switching()` once into a local, present the animation immediately if a switch is running, and post a single task that picks `runSwitchDuringSwitch` or `runSwitchWithFeedback` from that captured value. The value has to be captured at request time. If the posted task asked `switching()` again, a request made during a switch that ends before the next turn would take the path with the veil, and that request has already presented its animation.

Take `switchTo(scene, true)` while `switching()` answers true. Under the present lines, `presentSorn` is called with `scene` and `true` before the function returns, and the posted task runs `runSwitchDuringSwitch` if the flag still exists. Under the new lines `during` is true, so `presentSorn` gets the same two arguments at the same moment, and the posted task reaches the same coroutine through the wrapper. When `switching()` answers false, neither version presents anything at the call, and both post a task that starts `runSwitchWithFeedback`.

For the notices, suppose a restore places 4 windows and calls `onPlaced(4)`. With the coordinator alive, both versions call `showSceneRestored` with the scene, the text built for 4 and the panel's screen. With the coordinator destroyed in between, the present closure stops at its own check, and the new one stops in the wrapper before its body runs. The text is therefore still built only when it is going to be shown, because `sceneRestoredText` stays inside the guarded body.

`runSwitchWithFeedback` is slightly different, because its check sits in the middle of a coroutine. The wrapped callable has to be created before the `co_await`, since reading `alive_` afterwards would itself touch the destroyed object. I create it right after `beginFeedback` and call it once the switch has returned; it calls `finishFeedback` and then `closeSorn`, in the present order. It is a local of the coroutine, so it survives the suspension along with the other locals. The branch that only parks returns before that point and still closes nothing.

The cost is small. The wrapped lambda is moved into the wrapper, and a captured `const` scene is copied at that step instead of moved, but its lists, maps and strings are implicitly shared Qt types, so this is cheap next to rearranging a desk. The result still converts to `std::function`, because everything captured is copyable. I also include `<utility>`, as the file uses `std::forward` and `std::move` directly.

Tests should pin down behaviour, not the wrapper. The useful cases destroy the coordinator after `switchTo` or `restoreScene` but before the clock's next turn, and during a running switch, and then expect no companion call afterwards. Another should ask for a switch while one runs and expect `presentSorn` immediately, with no second `beginFeedback`. Existing tests of the coordinator should probably pass untouched, since no argument, order or turn of the loop changes.

@@ -6,12 +6,23 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace tw {
 
 namespace {
 template <typename F, typename... A> void call(const F &f, A &&...a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The callable f, doing nothing once the owner of the flag has gone. Whatever
+// may run after the coordinator (a posted task, a closure handed to a switch,
+// the rest of a coroutine) goes through here, so f may use `this` freely.
+// Make it while the owner is there: only the result may outlive it.
+template <typename F> auto whileAlive(const std::shared_ptr<bool> &flag, F f) {
+    return [alive = std::weak_ptr<bool>(flag), f = std::move(f)](auto &&...a) {
+        if (!alive.expired()) f(std::forward<decltype(a)>(a)...);
+    };
 }
 } // namespace
 
@@ -21,21 +32,20 @@
     std::function<void()> reportFailure;
     if (reportFailureOnMainScreen)
         reportFailure = failureNotice(companions.mainScreen ? companions.mainScreen() : std::nullopt);
-    if (switcher_.switching()) {
-        // Shown with the keystroke, at the pace of the one showing.
-        call(companions.presentSorn, scene, true);
-        clock_.post([this, alive = std::weak_ptr<bool>(alive_), scene, reportFailure] {
-            if (!alive.expired()) runSwitchDuringSwitch(scene, reportFailure);
-        });
-        return;
-    }
-    clock_.post([this, alive = std::weak_ptr<bool>(alive_), scene, reportFailure] {
-        if (!alive.expired()) runSwitchWithFeedback(scene, reportFailure);
-    });
+    // As it is at the request: the task must not ask again, the animation
+    // has been presented by then.
+    const bool during = switcher_.switching();
+    // Shown with the keystroke, at the pace of the one showing.
+    if (during) call(companions.presentSorn, scene, true);
+    clock_.post(whileAlive(alive_, [this, scene, reportFailure, during] {
+        if (during)
+            runSwitchDuringSwitch(scene, reportFailure);
+        else
+            runSwitchWithFeedback(scene, reportFailure);
+    }));
 }
 
 QCoro::Task<> SwitchCoordinator::runSwitchWithFeedback(DeskScene scene, std::function<void()> reportFailure) {
-    const std::weak_ptr<bool> alive = alive_;
     if (switcher_.switching()) {
         // A switch started after the request: this one only parks. The veil
         // and the animation belong to the switch that runs; finishing them
@@ -46,12 +56,14 @@
     }
     call(companions.presentSorn, scene, false);
     call(companions.beginFeedback);
+    // Made before the switch: the coordinator may go while it runs.
+    const auto closeCompanions = whileAlive(alive_, [this] {
+        call(companions.finishFeedback);
+        call(companions.closeSorn);
+    });
     // Switches, then runs whatever parked meanwhile, until nothing is left.
     co_await switcher_.requestSwitch(std::move(scene), std::move(reportFailure));
-    // The coordinator may have gone while the switch ran.
-    if (alive.expired()) co_return;
-    call(companions.finishFeedback);
-    call(companions.closeSorn);
+    closeCompanions();
 }
 
 QCoro::Task<> SwitchCoordinator::runSwitchDuringSwitch(DeskScene scene, std::function<void()> reportFailure) {
@@ -67,29 +79,24 @@
     if (switcher_.switching()) return;
     if (switcher_.current() != scene.id) return;
     const std::optional<QString> screen = companions.panelScreen ? companions.panelScreen() : std::nullopt;
-    clock_.post([this, alive = std::weak_ptr<bool>(alive_), scene, screen] {
-        if (!alive.expired()) runRestore(scene, screen);
-    });
+    clock_.post(whileAlive(alive_, [this, scene, screen] { runRestore(scene, screen); }));
 }
 
 QCoro::Task<> SwitchCoordinator::runRestore(DeskScene scene, std::optional<QString> screen) {
     // The closures run inside the switch, which may outlive the coordinator.
-    const std::weak_ptr<bool> alive = alive_;
     std::function<void()> reportFailure = failureNotice(screen);
     // Parked, only the failure closure is kept: a later full success shows
     // the arrival notice instead.
     std::function<void(int)> onPlaced;
     if (!switcher_.switching())
-        onPlaced = [this, alive, scene, screen](int count) {
-            if (!alive.expired()) call(companions.showSceneRestored, scene, sceneRestoredText(count, scene), screen);
-        };
+        onPlaced = whileAlive(alive_, [this, scene, screen](int count) {
+            call(companions.showSceneRestored, scene, sceneRestoredText(count, scene), screen);
+        });
     co_await switcher_.requestSwitch(std::move(scene), std::move(reportFailure), std::move(onPlaced));
 }
 
 std::function<void()> SwitchCoordinator::failureNotice(std::optional<QString> screen) {
-    return [this, alive = std::weak_ptr<bool>(alive_), screen] {
-        if (!alive.expired()) call(companions.showArrangementFailed, screen);
-    };
+    return whileAlive(alive_, [this, screen] { call(companions.showArrangementFailed, screen); });
 }
 
 QString SwitchCoordinator::sceneRestoredText(int count, const DeskScene &scene, const QLocale &locale) {
